When a loss in a drawing has more than three matching findings in the tuning, CausesOf returns the first three in file order. The finding in the template that wrote the faulty text can be missing from that list, while less relevant ones from earlier lines appear. The findings that don't fit are still marked as told, so the user never hears of them.

Choose the causes that fit the loss best, still listed in file order, and have the last one say how many more there are and where to look. Losses with three causes or fewer must read as they do today.

CausesOf walks through waiting_ and asks IsCause about each finding. Every match gets its is_told flag set, but once causes holds CLosses::kMostPlaces entries, which is three, the loop moves on without adding the finding to the list. Two things follow from that. The three that are listed are simply the first three in sorted order, and any match after them is marked told without its text appearing anywhere.

The second effect is the more serious one. TellRest skips each finding whose flag is already set, so a fourth match is neither listed with the loss nor printed at the end. The present comment says this keeps a left-out cause from being told again, but such a finding has not been told once, unless another loss happens to list it.

The first effect matters most for unresolved words. IsCause accepts a finding there if its word contains the detail of the loss or the detail contains the word, wherever in the tuning the finding is. A misspelt directive that is copied into many templates therefore gives many matches for one loss. If the detail is empty the match is looser still, because an empty string is found in every word, so each unresolved-word finding with a nonempty word counts as a cause.

Take a tuning with the same unknown directive `@Sped` on lines 12, 15, 18 and 40, and a loss whose detail is `@Sped` and whose template is the one on line 40. At present the list holds lines 12, 15 and 18. The finding on line 40, the one in the text that produced the loss, is marked told and disappears. The user is sent to three templates that did not write the faulty text.

The loss already carries what is needed to do better. It has template_key and template_line, and PlaceInTemplate uses both to find the text within the tuning line. A finding that starts inside that text is the best fit, followed by one elsewhere in the same template. After those I rank a finding whose word equals the detail, then one for the same tool as the loss, and last anything else that IsCause accepts. I put the exact word above the tool because it is the more specific evidence for an unresolved value.

IsCause keeps its conditions. Tightening it, for instance by accepting only findings in the template of the loss, looks tempting but would drop real causes: a template can reach an unresolved word through the text of an option, which is stored on a line of its own. Whether a finding may explain a loss and how well it does so are separate questions, so the ranking is a separate function that runs only on accepted findings.

For the choice itself I use a stable sort by closeness, cut it after three, and then sort both parts back into file order. Returning the list by rank would be shorter, but it would reorder lists of two or three causes that read well today. With at most three matches the helper returns at once, so the same entries come back in the same order with the same texts.

In the example, line 40 ranks highest and lines 12, 15 and 18 tie on the exact word. The stable sort keeps the tied ones in file order, so 40, 12 and 15 are chosen and listed as 12, 15, 40. The message for line 40 then ends with `; 1 further cause, see line 18`. With further matches on lines 52 and 60 it would end with `; 3 further causes, see lines 18, 52, 60`.

The other way to deal with the left-out findings is to leave them unmarked, so that TellRest prints them in full. I decide against it because a copied mistake would then produce a long run of nearly identical messages after the drawings, which is what the present marking tries to prevent. A short mention on the last listed cause keeps that restraint and makes the flag honest: a marked finding has been either listed or summed up.

The summary needs limits of its own. Several findings can share a line, and since the left-out part is back in file order, comparing with the last collected number is enough to name each line once. A finding about the file as a whole has line 0, so it counts in the total but gives no line. After eight line numbers the text ends with `and others`. If no left-out finding has a line, only the count is given.

PlaceInTemplate and the ranking both need the text that belongs to a line of a template, with the same index of twice the line plus three. I move that lookup into one helper that gives an empty view when the template has no such line. PlaceInTemplate still falls back to the place of the key in that case, because the words of a line are the stretches between blanks and are never empty. If template_key names no item in the tuning, Find gives null and the ranking relies on the word and the tool alone.

CausesOf may be called by several threads. The new vectors are local to each call, waiting_ is only read, and the atomic flag is still the one thing written to a shared finding. The pointers to diagnostics stay valid because each Waiting is held by its own unique_ptr. The cost is one lookup of the template and a sort of the matches for each loss, which is small beside the scan that already happens.

The caller that builds the report of a loss loops over the returned places, so what it receives keeps its type and its limit of three. It does notice two differences when there are more than three matches: which places are chosen, and the longer message on the last of them. A test that fixes the exact text of a third cause in such a case still has to be checked against this.

Tests should pin down the four-line example, including the order of the list and the ending of the last message, and that TellRest then prints none of the four. A second case with exactly three matches should show unchanged texts and no ending. I would add a loss with an empty detail, where a finding in the template's own text must be listed even though many earlier lines match, and two left-out findings on one line, where that line is named once but both are counted.

@@ -1,13 +1,16 @@
 /*
  * Runs all checks on a tuning and holds back the findings that could explain a loss in a drawing.
  * TellFirst prints the rest and keeps the held ones in waiting_. During the drawings, CausesOf
- * pairs a loss with matching waiting findings and marks them told, and TellRest later prints those
- * still unmarked. TellFirst must therefore come before CausesOf and TellRest. Each waiting
+ * pairs a loss with matching waiting findings and marks them told. It lists those closest to the
+ * loss and sums up the others in a few words. TellRest later prints those still unmarked.
+ * TellFirst must therefore come before CausesOf and TellRest. Each waiting
  * finding's atomic flag lets threads working on several drawings mark the same finding.
  */
 #include "host/post/tuning_findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "check/tuning/checks.h"
 #include "host/console/messages.h"
@@ -48,6 +51,71 @@
            std::any_of(std::begin(kRulesOfCauses), std::end(kRulesOfCauses), of_cause);
 }
 
+// How well a finding fits a loss that it may be the cause of, from the loosest to the closest.
+enum class Closeness { kElsewhere, kSameTool, kSameWord, kSameTemplate, kSameText };
+
+// A finding that may be the cause of a loss; `index` counts them in the order of the file.
+struct FoundCause {
+    const Diagnostic* diagnostic;
+    size_t index;
+    Closeness closeness;
+};
+
+// The text of a template's line, counted from 0; empty if the template has no such line.
+std::string_view TextOfTemplateLine(const PlacedItem& item, size_t template_line) {
+    const std::vector<std::string_view>& words = item.line->words;
+    const size_t index = 2 * template_line + 3;  // after the type, the key, and an N word before each text
+    return index < words.size() ? words[index] : std::string_view();
+}
+
+// `word` is that of the finding, `item` the template of the loss, null if the tuning has none.
+Closeness ClosenessOf(const Diagnostic& diagnostic, std::string_view word, const Loss& loss, const PlacedItem* item) {
+    if (item != nullptr && diagnostic.place.line == item->line->number) {
+        const std::string_view text = TextOfTemplateLine(*item, loss.template_line);
+        if (text.empty()) return Closeness::kSameTemplate;
+        const Place place = item->line->PlaceOf(text);
+        const size_t column = diagnostic.place.column;
+        const bool is_in_text = column >= place.column && column < place.column + place.length;
+        return is_in_text ? Closeness::kSameText : Closeness::kSameTemplate;
+    }
+    if (!loss.detail.empty() && word == loss.detail) return Closeness::kSameWord;
+    if (diagnostic.tool != 0 && diagnostic.tool == loss.tool) return Closeness::kSameTool;
+    return Closeness::kElsewhere;
+}
+
+// Puts the `most` closest causes in front of the others. Both parts are in the order of the file.
+void PutClosestFirst(std::vector<FoundCause>& found, size_t most) {
+    if (found.size() <= most) return;
+    const auto is_closer = [](const FoundCause& a, const FoundCause& b) { return a.closeness > b.closeness; };
+    const auto is_earlier = [](const FoundCause& a, const FoundCause& b) { return a.index < b.index; };
+    // Of equally close ones, the stable sort prefers those that come first in the file.
+    std::stable_sort(found.begin(), found.end(), is_closer);
+    const auto others = found.begin() + static_cast<std::ptrdiff_t>(most);
+    std::sort(found.begin(), others, is_earlier);
+    std::sort(others, found.end(), is_earlier);
+}
+
+// Says how many causes are not listed and where they are, as the end of the last listed one.
+std::string TextOfLeftOut(std::span<const FoundCause> left_out) {
+    constexpr size_t kMostLines = 8;
+    std::vector<size_t> lines;
+    for (const FoundCause& cause : left_out) {
+        // A finding of the file as a whole has no line and is only counted.
+        const size_t line = cause.diagnostic->place.line;
+        if (line != 0 && (lines.empty() || lines.back() != line)) lines.push_back(line);
+    }
+    std::string text = "; " + std::to_string(left_out.size());
+    text.append(left_out.size() == 1 ? " further cause" : " further causes");
+    if (lines.empty()) return text;
+    text.append(lines.size() == 1 ? ", see line " : ", see lines ");
+    for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(std::to_string(lines[i]));
+    }
+    if (lines.size() > kMostLines) text.append(" and others");
+    return text;
+}
+
 // The template that a loss of this cause lacks, as far as the record says.
 std::string_view MissingTemplate(Cause cause, std::string_view record) {
     if (cause == Cause::kNoMove) return "Move_tTmpl";
@@ -77,8 +145,8 @@
 
 void CTuningFindings::TellFirst() {
     for (const Diagnostic& diagnostic : diagnostics_.Sorted()) {
-        // Waiting findings keep the sorted order, so TellRest prints them in that order; a second
-        // call would add them again.
+        // Waiting findings keep the sorted order, so TellRest prints them and CausesOf lists them
+        // in that order; a second call would add them again.
         if (MayWait(diagnostic.rule)) waiting_.push_back(std::make_unique<Waiting>(diagnostic));
     }
     // A copy is printed so that diagnostics_ keeps every finding for Count, TellAll and LineOf.
@@ -90,26 +158,34 @@
 void CTuningFindings::TellRest() {
     for (const auto& waiting : waiting_) {
         const Diagnostic& diagnostic = waiting->diagnostic;
-        // exchange sets the flag and returns its old value, so a finding already told with a loss
-        // is skipped.
+        // exchange sets the flag and returns its old value, so a finding already listed or summed
+        // up with a loss is skipped.
         if (waiting->is_told.exchange(true)) continue;
         Tell(MessageOf(diagnostic, file_.path, diagnostics_.LineOf(diagnostic.place)));
     }
 }
 
 std::vector<RelatedPlace> CTuningFindings::CausesOf(const Loss& loss, std::string_view record) {
-    std::vector<RelatedPlace> causes;
+    const PlacedItem* const item = tuning_.Find(loss.template_key);
+    std::vector<FoundCause> found;
     for (const auto& waiting : waiting_) {
         const Diagnostic& diagnostic = waiting->diagnostic;
         if (!IsCause(diagnostic, loss, record)) continue;
-        // The finding is marked told even past the limit below, so a cause left out of the list is
-        // not told again at the end.
+        // The finding is marked told even if the list below has no room for it: the last cause of
+        // the list then speaks of it, and it is not told again at the end.
         waiting->is_told = true;
-        if (causes.size() == CLosses::kMostPlaces) continue;
+        found.push_back({&diagnostic, found.size(), ClosenessOf(diagnostic, WordOf(diagnostic), loss, item)});
+    }
+    PutClosestFirst(found, CLosses::kMostPlaces);
+    const size_t listed = std::min(found.size(), CLosses::kMostPlaces);
+    std::vector<RelatedPlace> causes;
+    for (size_t i = 0; i < listed; ++i) {
+        const Diagnostic& diagnostic = *found[i].diagnostic;
         std::string text = diagnostic.message;
         if (!diagnostic.way_out.empty()) text.append(" (").append(diagnostic.way_out).append(")");
         causes.push_back({file_.path, diagnostic.place, std::string(diagnostics_.LineOf(diagnostic.place)), text});
     }
+    if (listed < found.size()) causes.back().message.append(TextOfLeftOut(std::span(found).subspan(listed)));
     return causes;
 }
 
@@ -119,9 +195,8 @@
     if (item == nullptr) return place;
     place.line = item->line->text;
     place.place = item->KeyPlace();
-    const size_t index = 2 * loss.template_line + 3;  // after the type, the key, and an N word before each text
-    if (index >= item->line->words.size()) return place;
-    const std::string_view text = item->line->words[index];
+    const std::string_view text = TextOfTemplateLine(*item, loss.template_line);
+    if (text.empty()) return place;
     // With an empty detail, or a detail not found in the text, the whole text of that line is the
     // place.
     const size_t at = loss.detail.empty() ? std::string_view::npos : text.find(loss.detail);
@@ -143,7 +218,8 @@
         const bool is_of_words = std::find(std::begin(kUnresolvedWords), std::end(kUnresolvedWords), diagnostic.rule) !=
                                  std::end(kUnresolvedWords);
         // Either one may hold the other, so a finding on `RTD(4)` matches a detail that includes
-        // it, and the reverse.
+        // it, and the reverse. An empty detail is in every word; ClosenessOf then tells which
+        // findings fit best.
         return is_of_words && !word.empty() &&
                (word.find(loss.detail) != std::string_view::npos || loss.detail.find(word) != std::string::npos);
     }
@@ -151,7 +227,8 @@
         return pair.rule == diagnostic.rule && pair.cause == loss.cause;
     };
     if (std::none_of(std::begin(kRulesOfCauses), std::end(kRulesOfCauses), of_both)) return false;
-    // A finding with tool 0 belongs to no single tool and matches a loss of any tool.
+    // A finding with tool 0 belongs to no single tool and matches a loss of any tool, though
+    // ClosenessOf prefers one of the loss's own tool.
     if (diagnostic.tool != 0 && diagnostic.tool != loss.tool) return false;
     if (diagnostic.rule != Rule::kMissingTemplate) return true;
     const bool is_named = loss.cause == Cause::kNoTemplate && !loss.template_key.empty();
